Restoring a bundle loses its channels when the property list was in the old text form. That form has no integers, so channel numbers arrive as strings. They are skipped, and the stored array then empties the channel set even though the name and device come back. A bundle restored from such a list should get its channels back. Entries that are not plain non-negative decimal numbers should still be ignored, integer entries should be read as they are today, and the stored form that a bundle produces should stay the same.

setProperties restores the channel set from the array under Key::channelIndexes. It accepts an entry only if ZEPPlist::isInteger holds and its toLongLong value is not negative. The accepted numbers are sorted, duplicates are dropped, and the result is published. Any other entry is skipped silently, and an array with no usable entry empties the set.

ZEPPropertyList reads three formats: binary, XML and the old text form. The first two carry integers, but the text form has no integer type, so its reader probably hands a number over as a QString. The device UID is a string in any case and is restored through ZEPPlist::string, so it survives. The channels are the part of the bundle that fails, and they fail badly: the key is present, so the code does not keep the previous set but replaces it with an empty one.

Take an array holding the strings "3", "1" and "3". Under the present lines isInteger is false for all three, nothing reaches push_back, and an empty set is published. With the new behaviour each string gives a number, sorting gives 1, 3, 3, and unique leaves {1, 3}. An array of integers 3, -1, 1, 3 gives {1, 3} before and after, because the integer test itself does not change.

I want the decision about one entry to live in one place, so storedChannel takes a QVariant and returns an optional quint64. It sends a QString to channelFromText and applies the existing integer test to everything else. A second function, storedChannels, collects the usable numbers, sorts them and removes duplicates. setProperties then only has to publish the result. Since both kinds of entry meet before the sort, an array that mixes the integer 4 with the string "2" gives {2, 4}, and a channel present in both kinds appears once.

The tempting shortcut is to drop the isInteger check and rely on the conversions of QVariant. That accepts far too much: a boolean would become channel 0 or 1, a real such as 1.5 would turn into some whole number, and a byte array would be parsed as text. The header promises that wrong types are ignored, and I want that to hold for these values. Testing explicitly for QMetaType::QString widens the rule by exactly the one type that the text form needs.

The text itself also needs a strict reading. QString::toLongLong tolerates surrounding white space and a leading plus sign, so " 3" and "+3" would pass if I used it alone. I therefore check first that every character lies between '0' and '9', which also turns away "-1", "1.5" and "x". The empty string passes that check trivially, because it has no characters to fail, but toLongLong then reports failure through its ok flag and the entry is skipped. Leading zeros are harmless: "007" is read in base ten and gives 7.

For the range, I parse the text with toLongLong rather than toULongLong. The integer path already tests the signed value, so the largest channel it takes is 9223372036854775807, and the text path should stop at the same number. A longer run of digits such as "99999999999999999999" overflows, ok is false, and the entry is ignored. No clamping takes place, so a damaged entry cannot turn into a channel that nobody chose.

What a bundle writes must not depend on how it was read. properties builds its array with channelList from the quint64 values in the set, so a bundle restored from strings is stored with integers again. This matters beyond saving, because the bundle descriptor copies that same value out of properties. I leave the code there alone and add a comment, since someone who sees strings accepted on the way in may wonder whether they also go out.

The announcement behaviour also stays as it is. Restoring publishes the set directly and does not announce channelIndexes, which the header documents, and I see no reason to route the text entries through editChannels. The rule that a stored array without a usable entry empties the set stays too: {"x"} still ends as an empty set. The opening comment of the file should mention that restoring now takes two forms of number.

A test should restore the strings "3", "1", "3" and expect {1, 3}, then check that properties returns integers. A second should mix integers with strings and include "", "+3", " 3", "-1", "1.5" and "99999999999999999999", expecting those six to contribute nothing. A boolean and a real in the array should still be ignored. It still has to be checked that no existing test uses a string of digits as its example of a wrong type, because that is the one kind of entry whose result changes.

@@ -2,7 +2,8 @@
  * Keeps a bundle's names and its channel set, and converts them to and from a property map.
  * Channel edits all pass through editChannels, which changes a private copy, publishes it as a
  * whole and then announces the old and new lists. Restoring a map publishes the set directly
- * instead, so it must sort and remove duplicates itself.
+ * instead, so it must sort and remove duplicates itself. It takes channel numbers stored as
+ * integers and, for property lists in the old text form, as strings of decimal digits.
  */
 #include "meters/settings/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,47 @@
     for (quint64 channel : channels)
         list.append(QVariant::fromValue(channel));
     return list;
+}
+
+// A channel number written as text: decimal digits only. The digits are checked first because
+// toLongLong alone would also take "+3" and " 3".
+std::optional<quint64> channelFromText(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // Read as a signed number, so that text has the same upper limit as an integer entry. An
+    // empty text and a number beyond that limit both fail here.
+    bool ok = false;
+    const qint64 channel = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint64(channel);
+}
+
+// The channel one stored entry names, or no value for an entry that names none. The old text form
+// of a property list has no integers, so its numbers arrive as strings.
+std::optional<quint64> storedChannel(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return channelFromText(entry.toString());
+    if (ZEPPlist::isInteger(entry) && entry.toLongLong() >= 0)
+        return entry.toULongLong();
+    return std::nullopt;
+}
+
+// The usable entries of a stored array, ascending and unique.
+Bundle::ChannelIndexes storedChannels(const QVariantList &stored)
+{
+    Bundle::ChannelIndexes channels;
+    for (const QVariant &entry : stored)
+        if (auto channel = storedChannel(entry))
+            channels.push_back(*channel);
+    // unique drops only neighbouring duplicates, so sorting must come first: {3, -1, "1", 3}
+    // ends as {1, 3}.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
         properties.insert(Key::name, name_);
     if (!deviceUID_.isNull())
         properties.insert(Key::deviceUID, deviceUID_);
+    // Channels are written as integers, also when they were restored from text.
     properties.insert(Key::channelIndexes, channelList(channelIndexes()));
     return properties;
 }
@@ -113,15 +157,7 @@
         setName(*name);
     if (auto deviceUID = ZEPPlist::string(properties, {Key::deviceUID}))
         setDeviceUID(*deviceUID);
-    if (auto stored = ZEPPlist::array(properties, {Key::channelIndexes})) {
-        ChannelIndexes channels;
-        for (const QVariant &entry : *stored)
-            if (ZEPPlist::isInteger(entry) && entry.toLongLong() >= 0)
-                channels.push_back(entry.toULongLong());
-        // unique drops only neighbouring duplicates, so sorting must come first: {3, -1, 1, 3}
-        // ends as {1, 3}. A stored array with no usable entry empties the set.
-        std::sort(channels.begin(), channels.end());
-        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-        channels_.publish(std::move(channels));
-    }
+    // A stored array with no usable entry empties the set.
+    if (auto stored = ZEPPlist::array(properties, {Key::channelIndexes}))
+        channels_.publish(storedChannels(*stored));
 }
